When the reliability harness checks exports and batch reads, it ignores part of what the module tells the caller's allocator and never uses part of what the allocator may answer. The requested rank is dropped, and so is the column count of a batch read, so a wrong request passes. No export is ever handed memory declared as already zeroed, although the export may then skip zero elements. On well-formed arrays, we want wrong ranks and vector column counts reported, and every successful export that yields an array also checked against zeroed memory, with the same expected contents.

The harness plays the caller's side of the allocator callback in two structs, `DenseArray` for exports and `BatchVector` for batch reads. The callback type `hvsmu_allocator` passes an element class, a rank, rows and columns, and takes back a storage pointer and a `zeroed` flag. The harness models only part of that exchange, and the rest goes unchecked.

The first part of the gap is the rank. Both `allocate` functions leave that parameter unnamed, so its value is lost. The interface promises rank 2 for an export and rank 1 for a batch read, with a column count of 1 for the latter. A managed caller probably decides from the rank whether to create a matrix or a vector, so a wrong rank would give the wrong kind of array there.

The second part is the `zeroed` flag. `DenseArray::allocate` never names the pointer, so the flag always stays as the module passed it in, and the storage is always filled with the marker 0xEE. Per the interface, an export whose memory is not announced as zeroed zero-fills it first. When the flag is 1, the export stores only elements whose bit pattern is not zero. That second path is the natural one for a new managed array, and the harness never drives it.

A concrete case is a 2-by-1 double array that stores negative zero, bits 0x8000000000000000, at (0, 0) and nothing at (1, 0). Today the export gets sixteen bytes of 0xEE with the flag untouched, and `checkExport` expects 0x8000000000000000 and then 0x0. If the zeroed path compared values as numbers, it would treat negative zero as zero and skip it, and no check here would notice. With a second export into sixteen zero bytes and the flag set to 1, that mistake reads back as 0x0 at (0, 0) and is reported as "into zeroed memory: export at (0, 0) is 0x0, expected 0x8000000000000000".

The rank example is simpler. If a batch read of three positions asked for rank 2, with 3 as its count and 1 as its columns, `BatchVector` would record the class and the 3, and the values would match, so the call would pass. After the change the same request is reported as rank 2 and 1 columns, where rank 1 and 1 column are expected.

I have to decide which exports get zeroed memory. The obvious way is a field on `Operation`, but that struct belongs to another file and the generators would have to learn to fill it in. Deriving the choice from an unrelated field such as the part or the row would tie two things together for no reason and leave some combinations uncovered. A counter inside the harness would be worse, because operations are meant to be replayable in any subsequence, and a failure could then vanish when a sequence is shortened.

So I repeat the export instead. When an export has succeeded, produced an array and passed `checkExport`, the harness makes the same call again with a fresh `DenseArray` whose `zeroed` member is true. The marker run keeps its value, because it shows that unannounced memory is fully overwritten, and the zeroed run covers the other path. Both use one expectation from the model, since the contents must not depend on what the memory held.

The fill and the announcement have to agree. The interface allows the flag to be 1 only when every byte is zero, so `allocate` chooses the filler byte and sets `*zeroed` from the same member. Announcing zeroed memory while keeping the 0xEE marker would break the contract on the caller's side and produce false failures. With the member at its default of false, the flag stays untouched and the marker is used as before.

To avoid writing the two entry calls twice, I put the choice between `hvsmu_to_array` and `hvsmu_to_logical_array` into `callExport`, and the two export cases of the switch share it. It forwards the target, the part and the callback exactly as the cases do now. The status, the storage and the produced flag of the repeated run live in `checkZeroedExport` itself, so `m_lastStatus` and the `produced` variable of the first run are not overwritten.

The repeated call must not meet an armed allocation failure, so it belongs among the checks after the call and not in the switch. The message of the first call must also be copied before then, because the next call into the interface may replace it; both points still have to be confirmed by reading the code between the switch and the checks. `checkZeroedExport` also measures allocation points, as a difference around its call rather than by resetting the count. The number must equal `expected.allocationPoints`, since announcing zeroed memory should not make an export allocate more.

Edge cases follow from the condition. A refused export has the outcome `DenseArrayFailed`, and an unsupported class leaves `expected.produced` false, so neither is repeated. An array with no elements is repeated with an empty buffer, a null storage pointer and the flag set, which is still truthful because there is no nonzero byte. A logical export follows the same path and must still give exactly 0 or 1.

I leave damaged arrays out of the repetition. The model gives no prediction for them, so there is nothing to compare the zeroed run with. I also do not repeat batch reads, because the interface says that they write every element whether the memory is zeroed or not. For them the useful checks are the rank and the column count, and the marker already shows a value that was skipped.

The rank checks sit after the checks that an array or a vector was produced at all, so a missing allocator call is still reported first. For exports I give the rank its own message instead of adding it to the shape message, which keeps that existing text unchanged. A one-row or one-column export is still rank 2, because the export of a sparse matrix is a matrix whatever its shape. An empty batch still asks for a vector with rank 1 and one column.

The visible effects are small. A run can now end with a few new failure texts, and each successful export that yields an array on a well-formed array costs a second call. The comment at the top says that `apply()` makes one call, which would no longer be true, so it has to mention the repetition. The existing differential and fuzz runs should pass as long as the module keeps its documented contract. Tests aimed at this should pin a stored negative zero, an explicit stored zero, a logical array and an empty array, since those are the cases where zeroed memory could hide or expose a mistake.

@@ -4,8 +4,9 @@
  * elements from a seed, builds both sides from them, damages the array if asked to, and only then
  * records the live array and block counts. apply() makes one call with an allocation failure
  * armed, compares status, allocation points, message and output with the model's prediction, and
- * ends in checkState(), which compares the array's contents. A damaged array is not compared with
- * the model and gets a narrower set of checks. runCase() drives a whole sequence and stops at the
+ * ends in checkState(), which compares the array's contents. An export that produced an array is
+ * made a second time, into memory announced as zeroed. A damaged array is not compared with the
+ * model and gets a narrower set of checks. runCase() drives a whole sequence and stops at the
  * first problem.
  */
 #include "Harness.h"
@@ -229,20 +230,23 @@
 // The caller's dense array of an export.
 struct DenseArray {
     bool refuse = false;
+    bool zeroed = false; // hand out zero bytes and announce them as such
     int calls = 0;
     std::int32_t elementClass = 0;
+    std::int32_t rank = 0;
     std::int32_t rows = 0;
     std::int32_t columns = 0;
     std::vector<unsigned char> bytes;
 
-    static std::int32_t allocate(void* context, std::int32_t elementClass, std::int32_t, std::int32_t rows,
-                                 std::int32_t columns, void** storage, std::int32_t*)
+    static std::int32_t allocate(void* context, std::int32_t elementClass, std::int32_t rank, std::int32_t rows,
+                                 std::int32_t columns, void** storage, std::int32_t* zeroed)
     {
         auto* dense = static_cast<DenseArray*>(context);
         // Counted before a refusal, so that checkExport() can require exactly one request even
         // when the answer was no.
         ++dense->calls;
         dense->elementClass = elementClass;
+        dense->rank = rank;
         dense->rows = rows;
         dense->columns = columns;
         // A nonzero return is the refusal that the model predicts as DenseArrayFailed. The storage
@@ -250,8 +254,13 @@
         if (dense->refuse || rows < 0 || columns < 0)
             return 1;
         const std::size_t width = elementClass == qxLOGICAL_CLASS ? 1 : qxClassElementSize(elementClass);
-        // Filled with a marker, so that an element the export skips shows.
-        dense->bytes.assign(std::size_t(rows) * std::size_t(columns) * width, 0xEE);
+        // Memory that is not announced as zeroed is filled with a marker, so that an element the
+        // export skips shows. The announcement is only allowed when every byte really is zero, so
+        // the fill and the flag follow the same member.
+        const auto filler = static_cast<unsigned char>(dense->zeroed ? 0x00 : 0xEE);
+        dense->bytes.assign(std::size_t(rows) * std::size_t(columns) * width, filler);
+        if (dense->zeroed)
+            *zeroed = 1;
         *storage = dense->bytes.empty() ? nullptr : dense->bytes.data();
         return 0;
     }
@@ -313,6 +322,9 @@
                                                  : std::optional<std::string>("an unsupported export created an array");
     if (produced != 1 || dense.calls != 1)
         return "the export produced no array";
+    // An export is a matrix whatever its shape, so a single row or column has rank 2 as well.
+    if (dense.rank != 2)
+        return "the export asked for an array of rank " + std::to_string(dense.rank) + ", expected 2";
     if (dense.elementClass != (logical ? qxLOGICAL_CLASS : model.classId()) ||
         dense.rows != static_cast<std::int32_t>(model.rows()) || dense.columns != static_cast<std::int32_t>(model.columns()))
         return "the export asked for a " + std::to_string(dense.rows) + "-by-" + std::to_string(dense.columns) +
@@ -337,20 +349,56 @@
     return std::nullopt;
 }
 
+// Makes the export call that op describes, with dense as the caller's side of it.
+hvsmu_status callExport(const Operation& op, qxArray_tag* target, DenseArray& dense, std::int32_t& produced)
+{
+    if (op.kind == OperationKind::ToLogicalArray)
+        return hvsmu_to_logical_array(target, &DenseArray::allocate, &dense, &produced);
+    return hvsmu_to_array(target, op.real, &DenseArray::allocate, &dense, &produced);
+}
+
+// Makes a successful export again, this time into memory announced as zeroed, where the export may
+// skip elements whose bits are all zero. The contents must be the same as before: a stored
+// negative zero, for example, has a nonzero bit pattern and must still be written. Expects that
+// expected describes an export that produces an array and that no allocation failure is armed.
+std::optional<std::string> checkZeroedExport(const Operation& op, const Expected& expected, const DenseModel& model,
+                                             qxArray_tag* target)
+{
+    DenseArray dense;
+    dense.zeroed = true;
+    std::int32_t produced = -1;
+    // A difference, so that the count is not reset a second time within one apply().
+    const std::uint64_t pointsBefore = qxAllocationPointCount();
+    const hvsmu_status status = callExport(op, target, dense, produced);
+    const std::uint64_t points = qxAllocationPointCount() - pointsBefore;
+    if (status != HVSMU_OK)
+        return "into zeroed memory: status " + std::to_string(status) + " (" + hvsmu_last_error_message() + ")";
+    if (points != expected.allocationPoints)
+        return "into zeroed memory: the call reached " + std::to_string(points) + " allocation points, expected " +
+               std::to_string(expected.allocationPoints);
+    if (const auto problem = checkExport(op, expected, model, dense, produced))
+        return "into zeroed memory: " + *problem;
+    return std::nullopt;
+}
+
 // The caller's vector of a batch read.
 struct BatchVector {
     int calls = 0;
     std::int32_t elementClass = 0;
+    std::int32_t rank = 0;
     std::int32_t count = 0;
+    std::int32_t columns = 0;
     std::vector<unsigned char> bytes;
 
-    static std::int32_t allocate(void* context, std::int32_t elementClass, std::int32_t, std::int32_t count,
-                                 std::int32_t, void** storage, std::int32_t*)
+    static std::int32_t allocate(void* context, std::int32_t elementClass, std::int32_t rank, std::int32_t count,
+                                 std::int32_t columns, void** storage, std::int32_t*)
     {
         auto* vector = static_cast<BatchVector*>(context);
         ++vector->calls;
         vector->elementClass = elementClass;
+        vector->rank = rank;
         vector->count = count;
+        vector->columns = columns;
         const std::size_t width = elementClass == qxLOGICAL_CLASS ? 1 : qxClassElementSize(elementClass);
         // The marker bytes make a value that the read skips show up in checkBatchRead(), unless
         // the expected value has the same bits.
@@ -370,6 +418,10 @@
                                                   : std::optional<std::string>("a batch read created a vector it should not");
     if (produced != 1 || vector.calls != 1)
         return "the batch read produced no vector";
+    // A vector has rank 1 and a column count of 1, also when the batch is empty.
+    if (vector.rank != 1 || vector.columns != 1)
+        return "the batch read asked for rank " + std::to_string(vector.rank) + " and " +
+               std::to_string(vector.columns) + " columns, expected rank 1 and 1 column";
     const std::uint32_t width = model.isLogical() ? 1 : model.elementSize();
     if (vector.elementClass != model.classId() || vector.count != static_cast<std::int32_t>(expected.values.size()))
         return "the batch read asked for " + std::to_string(vector.count) + " values of class " +
@@ -619,10 +671,8 @@
         m_lastStatus = hvsmu_set_whole_element(target, indices, count, value->get());
         break;
     case OperationKind::ToArray:
-        m_lastStatus = hvsmu_to_array(target, op.real, &DenseArray::allocate, &dense, &produced);
-        break;
     case OperationKind::ToLogicalArray:
-        m_lastStatus = hvsmu_to_logical_array(target, &DenseArray::allocate, &dense, &produced);
+        m_lastStatus = callExport(op, target, dense, produced);
         break;
     case OperationKind::SetElements:
         m_lastStatus = hvsmu_set_elements(target, batchRows.data(), batchCount, batchColumns.data(), batchCount, classId,
@@ -675,6 +725,11 @@
         problem = checkResult(expected, result);
     } else if (isExport(op.kind)) {
         problem = checkExport(op, expected, m_model, dense, produced);
+        // Only an export that filled an array has contents to compare again. The repetition keeps
+        // its own status and output, so what is recorded of this apply() stays that of the first
+        // call.
+        if (!problem && expected.outcome == Outcome::Ok && expected.produced)
+            problem = checkZeroedExport(op, expected, m_model, target);
     } else if (op.kind == OperationKind::GetElements) {
         problem = checkBatchRead(expected, m_model, batchVector, produced);
     } else if (value) {
